The scripted gesture tests follow each gesture in one direction. The drag case moves its finger to the right, and the pinch case spreads two fingers apart around the middle of the screen's width. A sign mistake on a leftward drag, a closing pinch that goes wrong, or a pinch that ignores its own centre could slip through. Please cover a drag to the left, and a pinch that closes around a point away from the middle. Keep the present checks as strong as they are. Automation scripts need both directions, for example to steer left and to zoom out.

The drag test loads `drag 0.15625 0.7222 0.234375 0.7222 0.4`, so the finger starts at 0.15625 of the width and ends further right. The pinch test loads `pinch 0.5 0.3 0.1 0.5 0.5`, which starts with the fingers 0.1 of the width apart and separates them. Both gestures therefore run towards larger values. A runner or stick that lost the sign of a movement, or that handled only growing distances, could still satisfy these scripts.

The pinch test has a second limit. Its `spread` lambda measures the distance between the two fingers, but it also expects their x positions to add up to 1280 and the first finger's y to be 216. Those constants describe one centre, (640, 216). Since 640 is the middle of a 1280 pixel width, the test cannot tell a pinch that honours its x argument from one that always uses the middle of the screen.

A closing pinch at another place needs the same measurement with a different centre. I prefer to move the body of the lambda into the fixture as `finger_spread`, which takes the centre in pixels, rather than copy the lambda with other numbers. The existing test keeps a one-line `spread` lambda that passes `{640, 216}`, so its later `EXPECT_NEAR` calls stay as they are. The count of two fingers, the centring check with its 0.5 pixel tolerance, and the y check all move into the helper. The helper can be static because it reads only `input::touches()`.

As an example, take the script `pinch 0.25 0.2 0.4 0.1 0.5`. Its centre is (320, 144), so the x positions should add up to 640. The present lambda would reject that correct gesture, because it expects 1280 for the sum and 216 for the height. With `finger_spread({320, 144})` the expected values become 640 and 144. The distance should be 512 pixels when the fingers land and 128 pixels at the end.

The closing case should follow the whole movement and not just its two ends. With frames of 0.1 s and a gesture of 0.5 s, five frames pass between touching down and reaching the end. I want to require a smaller distance on each of those frames. A steady movement gives about 435.2, 358.4, 281.6, 204.8 and 128 pixels. I only ask that the distance shrinks, and I pin the first and last values exactly, because the spreading case already checks the pace with its 230.4 figure. After that, the test checks that the fingers are lifted and that the script passes.

The leftward drag mirrors the existing one. It starts at the same 0.15625, which is 200 pixels on a 1280 pixel width, and ends at 0.078125, which is 100 pixels. The present script ends at 300 pixels, so both movements cover 100 pixels. Half way through, `Horizontal` should read about -0.5, and at the end it should read -1. I use the tolerance of 0.05 for the half-way reading, because the finger is still moving there, and 1e-3 at the end point.

I give the leftward drag its own test instead of appending a second `drag` line to the existing script. With two gestures in one script, the checks would also depend on how many frames separate one command from the next, which is a different question. A separate test starts from a fresh fixture, so a failure points directly at the direction. It also ends by checking that the script passed and that the stick is no longer held, so a finger left down would show up.

Both gestures stay well inside the screen. The closing pinch starts with its fingers at 64 and 576 pixels, so any clamping at the edges should not affect the result. I leave out a check on the second finger's height, since the present measurement looks only at the first finger's y, and this work is about direction and centre. The runner's header describes fingers being held at the end point for a frame and then lifted, and the closing case keeps to that order. Only test code changes, so scripts and the runner behave as they do today.

@@ -43,6 +43,15 @@
     }
     ~ScriptFingers() override { input::set_touch_only(false); }
     bool load(std::string_view text) { return runner.load_text(text, "f.txt"); }
+    // How far apart the two fingers of a pinch are, checked to lie about `centre` (pixels).
+    static float finger_spread(engine::Vec2 centre) {
+        const auto& fingers = input::touches();
+        EXPECT_EQ(fingers.size(), 2u);
+        if (fingers.size() != 2) return 0.0f;
+        EXPECT_NEAR(fingers[0].position.x + fingers[1].position.x, 2.0f * centre.x, 0.5f);
+        EXPECT_NEAR(fingers[0].position.y, centre.y, 0.5f);
+        return std::fabs(fingers[1].position.x - fingers[0].position.x);
+    }
 };
 
 TEST_F(ScriptFingers, TwoFingersDriveTwoControlsAtOnce) {
@@ -59,6 +68,18 @@
     step();
     EXPECT_FALSE(input::get_button("Fire1"));
     EXPECT_TRUE(stick->held()); // the other finger is still down
+    step();
+    step();
+    EXPECT_EQ(runner.status(), Status::Passed) << runner.message();
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(ScriptFingers, ADragToTheLeftPullsTheAxisBelowZero) {
+    ASSERT_TRUE(load("drag 0.15625 0.7222 0.078125 0.7222 0.4\n"));
+    for (int i = 0; i < 3; ++i) step(); // down, then 0.2 of 0.4 s: half way
+    EXPECT_NEAR(input::get_axis("Horizontal"), -0.5f, 0.05f);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_NEAR(input::get_axis("Horizontal"), -1.0f, 1e-3f); // 100 px to the left
     step();
     step();
     EXPECT_EQ(runner.status(), Status::Passed) << runner.message();
@@ -82,20 +103,32 @@
 
 TEST_F(ScriptFingers, APinchSpreadsTwoFingersEvenlyAboutItsCentre) {
     ASSERT_TRUE(load("pinch 0.5 0.3 0.1 0.5 0.5\n"));
-    auto spread = [] {
-        const auto& fingers = input::touches();
-        EXPECT_EQ(fingers.size(), 2u);
-        if (fingers.size() != 2) return 0.0f;
-        EXPECT_NEAR(fingers[0].position.x + fingers[1].position.x, 1280.0f, 0.5f); // centred on 640
-        EXPECT_NEAR(fingers[0].position.y, 216.0f, 0.5f);
-        return std::fabs(fingers[1].position.x - fingers[0].position.x);
-    };
+    auto spread = [] { return finger_spread({640, 216}); };
     step(); // down 0.1 of the width apart
     EXPECT_NEAR(spread(), 128.0f, 0.5f);
     step(); // 0.1 of 0.5 s later: a fifth of the way to 0.5 apart
     EXPECT_NEAR(spread(), 230.4f, 0.5f);
     for (int i = 0; i < 4; ++i) step();
     EXPECT_NEAR(spread(), 640.0f, 0.5f);
+    step();
+    EXPECT_TRUE(input::touches().empty());
+    step();
+    EXPECT_EQ(runner.status(), Status::Passed) << runner.message();
+}
+
+TEST_F(ScriptFingers, APinchClosesTwoFingersAboutACentreOffTheMiddle) {
+    ASSERT_TRUE(load("pinch 0.25 0.2 0.4 0.1 0.5\n"));
+    const engine::Vec2 centre{320, 144};
+    step(); // down 0.4 of the width apart
+    float last = finger_spread(centre);
+    EXPECT_NEAR(last, 512.0f, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        step();
+        const float now = finger_spread(centre);
+        EXPECT_LT(now, last); // closer every frame
+        last = now;
+    }
+    EXPECT_NEAR(last, 128.0f, 0.5f);
     step();
     EXPECT_TRUE(input::touches().empty());
     step();
